The localization tests barely exercise the user's settings folder. The standard files use it to change one German text, so nothing checks that it can bring a language of its own, change an English text that other languages fall back to, or stand in for a program file that is refused. The effect of folder order, of a broken user file, and of files written after the service is built is unchecked too. Please cover these cases, because users edit this folder by hand and a regression there would go unnoticed.

The standard files write the German program file and then a small de.json in the settings folder, which replaces common.cancel with "Zurück". That proves one thing about the user's folder: it can change a key of a language that the program already ships. The class promises more. A later folder overrides single keys of an earlier one and also adds languages, malformed files are skipped, and the folders are read once, at construction.

The gap shows in the language list. The expected value holds en, xx, fr and de, and none of these codes depends on the settings folder for its existence. If loading looked up a code from the user's folder only among the languages already known, and ignored it otherwise, this comparison would still hold. The tests need a language that comes from the user's folder alone.

I add Swedish to the standard files as a settings-only sv.json, with both names and a text for common.ok. Putting it there instead of in a separate test lets the existing list and switching checks cover it in the same setting as the shipped languages. The price is that the exact list comparison has to grow by one entry, which I consider a sharper check and not a loosened one.

The position of the new entry follows from the rule that the test already states: English leads, and the rest are sorted by English name ignoring case. "Swedish" sorts after "German", so sv goes last. Under the present lines the list ends with de and "Deutsch"; with the new file it ends with sv, "Svenska" and "Swedish". The comment that spells out the order has to name Swedish as well, or it would contradict the list below it.

Being listed is not enough, because a user must also be able to select the language. The switching test has just reached French with two events raised, so I continue from there. Switching to sv must bring the count to three, and the handler must see "Okej" for common.ok. Swedish has no common.cancel, so that lookup must give the English "Cancel", just as it does for French. This confirms that an added language takes part in the same fallback as a shipped one.

The next case is a user's en.json. English matters more than other languages here because it also serves lookups that start elsewhere. With a settings file that sets only.english to "My English", a German service must return "My English" for that key. After a switch to English, common.cancel must still be "Cancel", since the user's file holds a single key and must not replace the whole table.

Folder order deserves a direct check. Expecting "Zurück" under a single order cannot tell whether the later folder wins or whether something else favours the user's file. So I build a second service from the same two folders with Settings() first and Program() second. The same files must now give "Abbrechen" for common.cancel and "English only" for only.english. Seeing both orders side by side ties the result to the position in the list.

A broken user file is the likeliest accident, because people edit these files by hand. I overwrite the user's de.json with the same text plus a trailing comma. Opening a QFile with WriteOnly truncates it, so none of the earlier content survives. The service must skip that file, keep German available and return the program's "Abbrechen". If the loader accepted part of the file, the lookup would give "Zurück" instead, so the two outcomes are easy to tell apart.

The opposite case belongs in the same test. The program's it.json among the standard files is malformed, so Italian is otherwise absent. A valid it.json in the settings folder should make it available, because a refusal concerns one file and not the language code. After SetLanguage with "it", the current code must be "it" and common.ok must be "Va bene". I give that file an English name, so that the test does not rest on whatever the list shows when the name is missing.

The last case is about timing. A service built over the standard files must keep returning "Zurück" after the user's de.json is rewritten to say "Schluss", and must ignore a switch to a Norwegian file that appeared only afterwards. A second service built over the same folders must then accept nb at once and return "Schluss" in German. Without that second service, the test could pass merely because the new files were unusable.

I considered checking what happens when the user's file overrides the _meta names or holds a value that is not a string under a key the program defines. I leave both out, because the class description speaks of texts and says nothing definite about how names from two folders combine. Pinning that down would turn a guess into a requirement. The cases I choose all follow from documented behaviour or from checks that already exist.

One comment needs care. The introduction says that the tests write their files before they construct a service, and the timing case makes that incomplete, so the text has to mention that one test writes more afterwards. It should also say that a language may come from the settings folder alone. Everything else stays within the helpers already in use, namely Write, Folders, Program and Settings, so no new include is needed and the fixture keeps its shape.

@@ -2,9 +2,10 @@
  * Checks a text lookup that merges JSON language files from several folders and falls back in
  * steps when a key is missing. The fixture makes a temporary program folder and a settings folder
  * and can fill them with good, partial and broken files; the tests write these before they
- * construct a service over the folder list. Lookup goes from the chosen language to English, then
- * to the caller's fallback and last to the key itself. Switching the language changes what later
- * lookups return and raises an event.
+ * construct a service over the folder list, and one writes more afterwards to show that the
+ * folders are read only once. A language may come from the settings folder alone. Lookup goes from
+ * the chosen language to English, then to the caller's fallback and last to the key itself.
+ * Switching the language changes what later lookups return and raises an event.
  */
 #include "Norvane.App/Localization/JsonLocalizationService.h"
 #include "Norvane.App/Localization/LocalizationExtensions.h"
@@ -61,6 +62,10 @@
                   "size": "{0} MB", "empty.text": ""})");
         // The user's file of the same language overrides single keys and keeps the rest.
         Write(Settings(), QStringLiteral("de.json"), R"({"common.cancel": "Zurück"})");
+        // Swedish exists in the user's folder alone, which shows that this folder can also add a
+        // language and not just change one.
+        Write(Settings(), QStringLiteral("sv.json"),
+            R"({"_meta.nativeName": "Svenska", "_meta.englishName": "Swedish", "common.ok": "Okej"})");
         // Without a native name and without common.cancel, this file shows what the language list
         // puts in place of the name and how a lookup falls back to English after a switch.
         Write(Program(), QStringLiteral("fr.json"), R"({"_meta.englishName": "french", "common.ok": "D'accord"})");
@@ -128,14 +133,15 @@
     WriteStandardFiles();
     JsonLocalizationService service(Folders(), QString());
     // English leads and the rest are sorted by English name without regard to case: Atlantean,
-    // french, German. By character code "German" would come before "french", since capitals sort
-    // first. Where a file gives no native name, the language code takes its place, as for xx and
-    // fr.
+    // french, German, Swedish. By character code "German" would come before "french", since
+    // capitals sort first. Where a file gives no native name, the language code takes its place,
+    // as for xx and fr. Swedish comes from the user's folder and is sorted in like the others.
     const QList<LanguageInfo> expected {
         { QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English") },
         { QStringLiteral("xx"), QStringLiteral("xx"), QStringLiteral("Atlantean") },
         { QStringLiteral("fr"), QStringLiteral("fr"), QStringLiteral("french") },
         { QStringLiteral("de"), QStringLiteral("Deutsch"), QStringLiteral("German") },
+        { QStringLiteral("sv"), QStringLiteral("Svenska"), QStringLiteral("Swedish") },
     };
     EXPECT_EQ(service.Languages(), expected);
     // A file that is null, malformed or not an object leaves its language absent.
@@ -178,6 +184,12 @@
     EXPECT_EQ(raised, 2);
     // French has no common.cancel, so the text comes from English and not from the German used
     // before.
+    EXPECT_EQ(service.Translate(QStringLiteral("common.cancel")), QStringLiteral("Cancel"));
+    // A language that only the user's folder provides is switched to like any other and falls
+    // back to English in the same way.
+    service.SetLanguage(QStringLiteral("sv"));
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(textSeenByHandler, QStringLiteral("Okej"));
     EXPECT_EQ(service.Translate(QStringLiteral("common.cancel")), QStringLiteral("Cancel"));
 }
 
@@ -205,6 +217,55 @@
     QLocale::setDefault(saved);
 }
 
+TEST_F(LanguageFolders, TheLaterFolderWinsForSingleKeysAlsoInEnglish)
+{
+    WriteStandardFiles();
+    Write(Settings(), QStringLiteral("en.json"), R"({"only.english": "My English"})");
+    JsonLocalizationService service(Folders(), QStringLiteral("de"));
+    // German lacks this key, so the lookup goes on to English and finds the user's text there.
+    EXPECT_EQ(service.Translate(QStringLiteral("only.english")), QStringLiteral("My English"));
+    // The user's file holds one key; the program's other English texts remain.
+    service.SetLanguage(QStringLiteral("en"));
+    EXPECT_EQ(service.Translate(QStringLiteral("common.cancel")), QStringLiteral("Cancel"));
+
+    // With the same two folders the other way round, the program's texts win.
+    JsonLocalizationService reversed({ Settings(), Program() }, QStringLiteral("de"));
+    EXPECT_EQ(reversed.Translate(QStringLiteral("common.cancel")), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(reversed.Translate(QStringLiteral("only.english")), QStringLiteral("English only"));
+}
+
+TEST_F(LanguageFolders, ARefusedFileDoesNotAffectTheSameLanguageInAnotherFolder)
+{
+    WriteStandardFiles();
+    // The trailing comma makes the user's German file malformed, so the program's text stays.
+    Write(Settings(), QStringLiteral("de.json"), R"({"common.cancel": "Zurück",})");
+    // Here it is the program's file that is refused, and the user's that provides the language.
+    Write(Settings(), QStringLiteral("it.json"), R"({"_meta.englishName": "Italian", "common.ok": "Va bene"})");
+    JsonLocalizationService service(Folders(), QStringLiteral("de"));
+    EXPECT_EQ(service.CurrentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(service.Translate(QStringLiteral("common.cancel")), QStringLiteral("Abbrechen"));
+    service.SetLanguage(QStringLiteral("it"));
+    EXPECT_EQ(service.CurrentLanguage(), QStringLiteral("it"));
+    EXPECT_EQ(service.Translate(QStringLiteral("common.ok")), QStringLiteral("Va bene"));
+}
+
+TEST_F(LanguageFolders, FilesWrittenAfterConstructionCountOnlyForANewService)
+{
+    WriteStandardFiles();
+    JsonLocalizationService service(Folders(), QStringLiteral("de"));
+    Write(Settings(), QStringLiteral("de.json"), R"({"common.cancel": "Schluss"})");
+    Write(Settings(), QStringLiteral("nb.json"), R"({"_meta.englishName": "Norwegian", "common.ok": "Greit"})");
+    service.SetLanguage(QStringLiteral("nb"));
+    EXPECT_EQ(service.CurrentLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(service.Translate(QStringLiteral("common.cancel")), QString::fromUtf8("Zurück"));
+
+    // A second service accepts both files, so they were usable all along.
+    JsonLocalizationService restarted(Folders(), QStringLiteral("nb"));
+    EXPECT_EQ(restarted.Translate(QStringLiteral("common.ok")), QStringLiteral("Greit"));
+    restarted.SetLanguage(QStringLiteral("de"));
+    EXPECT_EQ(restarted.Translate(QStringLiteral("common.cancel")), QStringLiteral("Schluss"));
+}
+
 TEST_F(LanguageFolders, WithoutAnyFileEveryLookupGivesItsFallbackOrKey)
 {
     // With no folders not even English is listed, although it was asked for.
